When the terrain prism comparison fails, its output is hard to use. Points and colour classes appear as raw object bytes, and nothing says which cell, brush or face disagreed. A wrong number of prisms shows only two totals, and a top with the wrong winding shows only the cross product.

A failure should name the cell, the brush and, for a point mismatch, the face. It should give coordinates as decimal numbers and colour classes by name. A count mismatch should also give the cells across and down, and a winding failure the points of the top. What the test compares must stay the same.

The test compares each prism with a cell brush, and its checks are sound, but a failing check says little about where it failed. `EXPECT_EQ(faces[f][0], brush.faces[f].p1)` compares two `MapPoint` values. `MapPoint` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. The same holds for `ColourClass`, which is a scoped enum and does not convert to an integer by itself.

Suppose the prism's point is (16, 0, 7) and the brush's point is (16, 40, 7). The present line fails correctly, but it prints two 24-byte hex dumps that differ in one byte: 00 against 28. The reader has to split the dump into three 64-bit integers and convert them by hand before seeing that only y is wrong. With the new lines, the trace for that face gives the three points of the prism's face and the three points of the brush's face in decimal, so `(16 0 7)` and `(16 40 7)` can be compared directly.

The location is missing as well. The expression text contains `f`, `i` and `j` at most as names, never as values. I add a `SCOPED_TRACE` at the start of the brush loop's body with the cell, the brush within the cell and the prism's index. It has to come before `prisms[n++]`, because after that `n` already points at the next prism. `CellBrushes` returns exactly two brushes, so `n % 2` is the brush's position in its cell. In a grid ten cells across, index 25 gives `cell (2, 1) brush 1, prism 25`: twelve cells come before that one, they take prisms 0 to 23, and 25 is the second of the next pair.

Inside the face loop a second trace names the face. `PrismFaces` documents its order as top, bottom, then the sides on the edges 0-1, 2-0 and 1-2, so `kFaceNames` follows that order and is sized by `kFacesPerBrush`. A single trace covers the three point checks, so each of them reports the whole face. That matters when the points are right but rotated or reversed: three separate mismatches look like three wrong points, while two full triples show the changed order at a glance. I also bind `brush.faces[f]` to a reference, since the trace and the three checks all read it.

The obvious alternative is a `PrintTo` or `operator<<` for `MapPoint`, which would make gtest print points by itself. It does not fit well here. gtest finds such functions by argument-dependent lookup, which would not find one in this unnamed namespace, so it would have to sit directly in `hw`. If other test sources print `MapPoint` without that overload, the same gtest template would then have different meanings in different translation units, which breaks the one-definition rule. Plain text helpers local to this test avoid that problem.

The helpers stay small. `PointsText` takes an array of three points, which is already the type of a prism face, and a brush face is passed as a braced triple. `ClassName` covers the four classes in a switch and has a fallback text for a value above `Grey`. A lookup table indexed by the enum would read out of bounds for exactly the kind of bad value that a failure message may have to describe.

The size check is an `ASSERT_EQ` on a product, so it reports only totals. For ten cells across and seven down the expected total is 140. If the visitor delivers 120, the new message `cells across 10, down 7` lets the reader see that 20 prisms are missing, which is one full row of cells at two prisms each. The check remains an assertion, because the loops after it index `prisms` without a bounds check.

The winding check has a similar gap. `EXPECT_LT(crossZ, 0)` prints the value of `crossZ`, and 0 shows that the top has no area in plan, but not which corners coincide or lie in a line. A positive value shows a reversed top, again without its corners. Adding the points of `t` to the message answers both cases.

The traces build their strings even when everything passes, unlike text streamed into a failing check. For a small test grid I accept that cost. No compared value and no condition changes, so a passing run still passes. The existing checks are all the test needs to pin down, and the new texts matter only once one of them fails.

@@ -5,10 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 namespace hw {
 namespace {
+
+// Words for the failure messages: gtest knows no way to print a MapPoint or a ColourClass and
+// would show their raw bytes.
+
+// The faces in the order of PrismFaces. A side goes by the two top corners it stands under.
+constexpr std::array<const char*, kFacesPerBrush> kFaceNames = {"top", "bottom", "side 0-1",
+                                                                "side 2-0", "side 1-2"};
+
+const char* ClassName(ColourClass cls) {
+    switch (cls) {
+    case ColourClass::Red:
+        return "Red";
+    case ColourClass::Green:
+        return "Green";
+    case ColourClass::Blue:
+        return "Blue";
+    case ColourClass::Grey:
+        return "Grey";
+    }
+    return "above Grey";
+}
+
+// Each point as " (x y z)", with the space in front.
+std::string PointsText(const std::array<MapPoint, 3>& points) {
+    std::string text;
+    for (const MapPoint& p : points) {
+        text += " (" + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                std::to_string(p.z) + ")";
+    }
+    return text;
+}
 
 // Draws a palette and an 11 x 8 pixel grid from one fixed-seed generator, then compares two routes
 // from that terrain to the same solids. For each split style and grid size it first collects the
@@ -44,19 +77,28 @@
                               [&](const TerrainPrism& p) { prisms.push_back(p); });
             // A short list must end the test here, because the loops below read prisms[n++]
             // without a bounds check.
-            ASSERT_EQ(prisms.size(), 2 * CellsAcross(in) * CellsDown(in));
+            ASSERT_EQ(prisms.size(), 2 * CellsAcross(in) * CellsDown(in))
+                << "cells across " << CellsAcross(in) << ", down " << CellsDown(in);
             std::size_t n = 0;
             for (std::uint64_t j = 0; j < CellsDown(in); ++j) {
                 for (std::uint64_t i = 0; i < CellsAcross(in); ++i) {
                     for (const Brush& brush :
                          CellBrushes(in, settings, i, j, KindOfCell(style, i, j))) {
+                        SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ") brush "
+                                                        << n % 2 << ", prism " << n);
                         const TerrainPrism& prism = prisms[n++];
-                        EXPECT_EQ(prism.colourClass, brush.colourClass);
+                        EXPECT_EQ(prism.colourClass, brush.colourClass)
+                            << "prism " << ClassName(prism.colourClass) << ", brush "
+                            << ClassName(brush.colourClass);
                         const auto faces = PrismFaces(prism);
                         for (std::size_t f = 0; f < 5; ++f) {
-                            EXPECT_EQ(faces[f][0], brush.faces[f].p1);
-                            EXPECT_EQ(faces[f][1], brush.faces[f].p2);
-                            EXPECT_EQ(faces[f][2], brush.faces[f].p3);
+                            const Face& face = brush.faces[f];
+                            SCOPED_TRACE(testing::Message()
+                                         << kFaceNames[f] << " face, prism" << PointsText(faces[f])
+                                         << ", brush" << PointsText({face.p1, face.p2, face.p3}));
+                            EXPECT_EQ(faces[f][0], face.p1);
+                            EXPECT_EQ(faces[f][1], face.p2);
+                            EXPECT_EQ(faces[f][2], face.p3);
                         }
                         const auto& t = prism.top;
                         // The z part of (t1 - t0) x (t2 - t0) is negative when the top runs
@@ -64,7 +106,7 @@
                         // - 1 * 1 = -1. A top with no area in plan gives 0 and fails too.
                         const std::int64_t crossZ = (t[1].x - t[0].x) * (t[2].y - t[0].y) -
                                                     (t[1].y - t[0].y) * (t[2].x - t[0].x);
-                        EXPECT_LT(crossZ, 0);
+                        EXPECT_LT(crossZ, 0) << "top" << PointsText(t);
                     }
                 }
             }
